Several HTTP client tests claim something about a result that waits for the main-thread drain, but they look before such a result has to exist. They go by the server having seen the request, or do not wait at all, so a client that called back from its worker, or kept a queued result through a shutdown, could slip past those checks. Make these tests act once the transfers in question are over and still undrained. Also cover an owner that disappears while its finished result is waiting. The existing expectations stay.

The test for delivery inside the drain sends a request to `/ok`, polls until `server_.hits("/ok")` is no longer 0, and then expects `called` to be false. Its comment says that this gives a client that calls back from its worker the chance to do so. The hit count does not give that chance. It counts requests that the server has seen, so it can rise while the answer is still on its way.

With concrete values, `hits("/ok")` goes from 0 to 1, the loop ends on its next check, and `EXPECT_FALSE(called)` runs at once. A faulty client that calls back from the worker needs the response first, so `called` is most likely still false and the expectation holds. The later comparison of thread ids probably still catches that client, but the check meant for this moment proves very little.

The shutdown test has the same weakness, and there it matters more. It waits until the hits of `/stall` and `/ok` add up to 2, then calls `shutdown()` and drains. The comment after the shutdown claims that a result already queued for delivery is dropped too. However, the wait only establishes that `/ok` has been requested, and the comment above the loop admits that this transfer "may" have finished. If it has not, the drain meets an empty queue and `called` stays false, whatever the client does with queued results.

The test with 24 parallel requests reads `pending()` immediately after the sending loop. Its comment reasons about transfers that have finished but are not delivered, yet nothing makes any transfer finish before that read. A client that reduced the count when a transfer ended, instead of when it was delivered, would probably still show 24 at that point.

The lost-owner test resets `gone` directly after the two sends. That is a valid case, but the worker has probably not finished the transfer by then. A client that looked at the owner only on the worker, and never again at delivery, could pass. The header promises that the callback is dropped when the owner has expired by delivery time, so an owner lost between those two moments deserves its own case.

What I need is a signal from the client's side that a transfer is over, without draining. `HttpClient::send` already offers one, because its `prepare` argument runs on the worker once the transfer is over and before the response goes to the main thread. I can count those calls. A hook in the server would not help, since the server only knows that it has written its bytes, not that the client has processed them.

A longer fixed sleep after the hit count would be the smallest alternative. It would still be a guess about the transfer itself, though, and a slow machine would silently bring the weak check back. With `finished_`, a transfer that never ends makes `waitForFinished` return false, and the test fails instead of passing for the wrong reason.

One gap remains after the count rises: `prepare` runs just before the hand-over, so the result may not be queued at the instant when the test thread sees the new count. I therefore let `waitForFinished` sleep for another 50 ms. This pause cannot make a correct client fail, because none of the expectations depends on the hand-over having happened. It only gives a faulty client the time to show its fault.

The counter has to be a fixture member and not a local of each test. `prepare` runs on the worker, so if an assertion ends a test early, a reference to a local could be written after the local is gone. The fixture lives longer than the test body, and its `TearDown` probably stops the client before the fixture goes away. The counter is a `std::atomic<int>`, since the worker increments it while the test thread reads it.

`sendCounted` takes an owner in every call. The header says that a request without an owner always delivers, but it does not say as plainly that `prepare` runs for such a request. I do not want the tests to rest on that reading. `owner_` is a fixture member for tests that have no interest in lifetimes, and it stays alive for the whole test.

For the delivery test, the new values are these: `finished_` goes from 0 to 1, the pause passes, and only then is `called` read. A correct client has the result in the queue and `called` is false. A client that calls back on its worker right after preparing has set `called` to true by then, so the expectation fails where it should. The assertion on exactly one hit stays beside it.

In the shutdown test I keep the wait for both hits, because the stalled request must really be at the server, and I add a wait for one finished transfer. `/stall` is sent without counting, so that one finished transfer can only be `/ok`. Just before the shutdown, `pending()` must be 2: one transfer in flight and one result not yet delivered. The drain after the shutdown then meets the situation that its comment describes.

The parallel test keeps its immediate reading of `pending()` and gets a second one after all 24 transfers are over. At that point `got` must still be empty and the count must still be 24, because nothing has been drained. The drain that follows works as before, since the callbacks and their tags are the same as now.

The new owner case sends two requests to `/icon`, waits for two finished transfers and checks that both are still pending before it resets `gone`. Doing the reset after the wait is the point of the case, because the worker has already run `prepare` for a live owner. Once `pending()` reaches 0, only the callback of `alive` may have run. The earlier test keeps its immediate reset, and its comment now says how the two differ.

@@ -86,9 +86,31 @@
         return got;
     }
 
+    // Sends a request and counts it in finished_ when its transfer is over on the worker. The
+    // count comes from the preparation step, which is skipped for an expired owner, so the caller
+    // names an owner that is still there.
+    void sendCounted(const std::string& url, const std::string& tag,
+                     const HttpClient::Callback& done, const std::weak_ptr<const void>& owner) {
+        client().send(url, tag, done, owner, [this](const HttpResponse&) { ++finished_; });
+    }
+
+    // Waits, without draining, until `count` requests from sendCounted are over. The server's hit
+    // count cannot tell this, since it only shows that a request has arrived there.
+    bool waitForFinished(int count) {
+        for (int round = 0; round < 2000 && finished_ < count; ++round)
+            std::this_thread::sleep_for(5ms);
+        // The worker counts just before it hands the result over, so leave it time to do that.
+        std::this_thread::sleep_for(50ms);
+        return finished_ >= count;
+    }
+
     LoopbackHttpServer server_;
     std::vector<std::string> httpLog_;
     int sink_ = 0;
+    // A member, so that the worker can still write it when a failed test has left its body.
+    std::atomic<int> finished_{0};
+    // For counted requests of tests that do not care about the owner's lifetime.
+    std::shared_ptr<int> owner_ = std::make_shared<int>(0);
 };
 
 // One row of the outcome table. The last three fields have defaults, so a row can stop early; one
@@ -204,15 +226,17 @@
     bool calledWhileDraining = false;
     std::thread::id calledOn;
 
-    client().send(server_.url("/ok"), "GET test1", [&](const HttpResponse&) {
-        calledOn = std::this_thread::get_id();
-        calledWhileDraining = draining;
-        called = true;
-    });
+    sendCounted(
+        server_.url("/ok"), "GET test1",
+        [&](const HttpResponse&) {
+            calledOn = std::this_thread::get_id();
+            calledWhileDraining = draining;
+            called = true;
+        },
+        owner_);
     // Give a client that calls back from its worker the chance to do so before any drain.
-    for (int round = 0; round < 2000 && server_.hits("/ok") == 0; ++round)
-        std::this_thread::sleep_for(5ms);
-    // The server has seen the request, yet nothing was drained, so the callback must not have run.
+    ASSERT_TRUE(waitForFinished(1));
+    // The transfer is over, yet nothing was drained, so the callback must not have run.
     ASSERT_EQ(server_.hits("/ok"), 1);
     EXPECT_FALSE(called);
 
@@ -262,7 +286,8 @@
     client().send(
         server_.url("/icon"), "GET test1", [&](const HttpResponse&) { aliveCalled = true; }, alive);
     // No drain has happened yet, so neither callback can have run. If the client held a strong
-    // reference, this reset would not end the owner and its callback would still be called.
+    // reference, this reset would not end the owner and its callback would still be called. The
+    // worker is most likely still busy here; the next test loses the owner after the transfer.
     gone.reset();
 
     ASSERT_TRUE(drainUntil([&] { return client().pending() == 0; }));
@@ -270,6 +295,29 @@
     EXPECT_TRUE(aliveCalled);
     // Both requests reached the server: losing the owner suppresses the callback, and the request
     // still leaves the pending count.
+    EXPECT_EQ(server_.hits("/icon"), 2);
+}
+
+// The worker has already met a live owner here, so only a check at delivery can drop the callback.
+TEST_F(HttpClientTest, DropsTheCallbackOfAnOwnerLostWhileItsResultWaits) {
+    server_.route("/icon", {200, "png", "image/png"});
+    auto gone = std::make_shared<int>(1);
+    auto alive = std::make_shared<int>(2);
+    bool goneCalled = false;
+    bool aliveCalled = false;
+
+    sendCounted(
+        server_.url("/icon"), "GET test1", [&](const HttpResponse&) { goneCalled = true; }, gone);
+    sendCounted(
+        server_.url("/icon"), "GET test1", [&](const HttpResponse&) { aliveCalled = true; }, alive);
+    ASSERT_TRUE(waitForFinished(2));
+    // Both results wait for a drain, so both requests still count.
+    EXPECT_EQ(client().pending(), 2u);
+    gone.reset();
+
+    ASSERT_TRUE(drainUntil([&] { return client().pending() == 0; }));
+    EXPECT_FALSE(goneCalled);
+    EXPECT_TRUE(aliveCalled);
     EXPECT_EQ(server_.hits("/icon"), 2);
 }
 
@@ -372,10 +420,14 @@
     std::vector<std::pair<std::string, std::string>> got;
 
     for (int i = 0; i < kCount; ++i)
-        client().send(server_.url("/item" + std::to_string(i)), "tag" + std::to_string(i),
-                      [&](const HttpResponse& r) { got.emplace_back(r.tag, text(r)); });
-    // Still exactly 24 even if some transfers have finished, since a request counts as pending
-    // until its delivery and nothing was drained.
+        sendCounted(
+            server_.url("/item" + std::to_string(i)), "tag" + std::to_string(i),
+            [&](const HttpResponse& r) { got.emplace_back(r.tag, text(r)); }, owner_);
+    EXPECT_EQ(client().pending(), size_t(kCount));
+    ASSERT_TRUE(waitForFinished(kCount));
+    // Still exactly 24 with every transfer over, since a request counts as pending until its
+    // delivery and nothing was drained.
+    EXPECT_TRUE(got.empty());
     EXPECT_EQ(client().pending(), size_t(kCount));
 
     ASSERT_TRUE(drainUntil([&] { return got.size() == kCount; }));
@@ -391,12 +443,15 @@
     server_.route("/ok", {200, "ok", "text/plain"});
     bool called = false;
     client().send(server_.url("/stall"), "GET test1", [&](const HttpResponse&) { called = true; });
-    client().send(server_.url("/ok"), "GET test1", [&](const HttpResponse&) { called = true; });
-    // Waits until both requests are at the server, so the shutdown meets one stalled transfer and
-    // one that may already have finished.
+    sendCounted(
+        server_.url("/ok"), "GET test1", [&](const HttpResponse&) { called = true; }, owner_);
+    // Waits until both requests are at the server and the counted one is over, so the shutdown
+    // meets one stalled transfer and one result that waits for a drain.
     for (int round = 0; round < 2000 && server_.hits("/stall") + server_.hits("/ok") < 2; ++round)
         std::this_thread::sleep_for(5ms);
     ASSERT_EQ(server_.hits("/stall") + server_.hits("/ok"), 2);
+    ASSERT_TRUE(waitForFinished(1));
+    EXPECT_EQ(client().pending(), 2u);
 
     client().shutdown();
     // Draining after the shutdown shows that a result already queued for delivery is dropped too.
